The snapshot tool spells out its usage line twice in main, once for an unknown argument and once for a call that names no screen, so a new option has to be written into both or the two messages drift apart. The loop over the screens likewise repeats the same report, count and continue steps for a shot that fails and for a picture that cannot be written. Please remove this duplication so that each message format is kept in one place. Output, exit codes and the handling of the remaining screens must stay as they are.

Two things in main are written out twice. The usage line stands in full in the branch for an argument that is neither an option nor a screen, and again in the check for an empty screens list. Both print to stderr and return 2, and the only difference is that the first adds a line naming the argument. In the loop over screens, a non-empty shot.failure and a failing shot.image.save each print a line starting with the screen's name, increment failures and continue.

The usage text is the copy more likely to cause trouble. Its list of options has to change whenever the tool gains one, and nothing ties the two string literals together. If someone updates only one, the help a user gets depends on which mistake was made. The failure branches are less fragile, but they bury the normal course of the loop, which is simply to take a shot, save it and print the path.

For the usage text I want one function, usageError, that prints the line, then an optional further text, and returns the exit code 2. Returning the code lets main write return usageError(...) in both situations, so the number 2 also has one home. A shared string constant would be a smaller step, but it would leave two fprintf calls and two return 2 statements to keep in agreement. The additional text carries its own newline, so an empty one adds nothing to the output.

For the loop, a function saveScreen handles one screen and returns whether it succeeded. It keeps a local failure string that starts as shot.failure and becomes the cannot-write message if saving fails. One fprintf then covers both cases, and main only counts. I considered a small reporting function called from the two existing branches, but each branch would still need its own increment and continue, which is half of the repetition. Keeping the counter in main also leaves the final return, 0 without failures and 1 otherwise, next to the variable it reads.

The order of the checks matters. Saving must not be attempted when the shot itself failed, because the image is then probably empty and the message about writing would hide the real cause. The condition failure.isEmpty() && !shot.image.save(path) keeps that through short-circuit evaluation. The path is now computed before the failure is examined, but QDir::filePath only joins strings and touches no file, so a failed shot costs one unused string. A screen that fails still does not stop the loop, since the function just returns false and the next id follows.

Take the argument nosuch, which is no screen's name. Today stderr gets the usage line followed by "unknown screen or option: nosuch", and the program returns 2. Afterwards main passes "unknown screen or option: nosuch\n" to usageError, which prints the usage line and then that text, and main returns the same 2. With no arguments at all, screens is empty, so the usage line appears alone and the result is 2 in both versions.

Now take the screen vstup with outDir set to /tmp/shots, where the file cannot be written, and a shot.file of vstup. Today save returns false, stderr gets "vstup: cannot write /tmp/shots/vstup.png", failures becomes 1 and the exit code is 1. Afterwards the failure string becomes "cannot write /tmp/shots/vstup.png", the shared format puts "vstup: " in front of it, saveScreen returns false, and main again counts 1 and returns 1. If the file can be written, both versions print /tmp/shots/vstup.png to stdout and leave failures at 0.

Since the aim is unchanged behaviour, a test should run the tool and compare its streams and exit code. The useful cases are an unknown argument, an empty command line, a directory that cannot be written, and a run where one screen's file cannot be written while a later one succeeds. The last case pins down that the loop goes on, that only the successful path reaches stdout, and that the exit code is still 1. Both functions are used by main alone, so an unnamed namespace keeps them local to this source file and no header has to change.

@@ -11,6 +11,34 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+
+namespace {
+
+// Prints how the tool is called, then `problem` (whole lines) if there is one; returns the exit code.
+int usageError(const QString &problem = {})
+{
+    std::fprintf(stderr, "usage: snapshot [--out DIR] [--scroll VALUE] [--choose LIST=INDEX]... [--reveal] (--all | SCREEN...)\n%s", qPrintable(problem));
+    return 2;
+}
+
+// Renders one screen to a PNG file in `outDir` and prints the file's path; false after
+// reporting what failed.
+bool saveScreen(ScreenRegistry &registry, ScreenId id, const ShotState &state, const QString &outDir)
+{
+    const ScreenShot shot = takeScreenShot(registry, id, state);
+    const QString path = QDir(outDir).filePath(shot.file + QStringLiteral(".png"));
+    QString failure = shot.failure;
+    if (failure.isEmpty() && !shot.image.save(path))
+        failure = QStringLiteral("cannot write %1").arg(path);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ScreenCatalog::name(id)), qPrintable(failure));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,15 +70,11 @@
         } else if (const auto id = ScreenCatalog::fromName(argument)) {
             screens << *id;
         } else {
-            std::fprintf(stderr, "usage: snapshot [--out DIR] [--scroll VALUE] [--choose LIST=INDEX]... [--reveal] (--all | SCREEN...)\n"
-                                 "unknown screen or option: %s\n", qPrintable(argument));
-            return 2;
+            return usageError(QStringLiteral("unknown screen or option: %1\n").arg(argument));
         }
     }
-    if (screens.isEmpty()) {
-        std::fprintf(stderr, "usage: snapshot [--out DIR] [--scroll VALUE] [--choose LIST=INDEX]... [--reveal] (--all | SCREEN...)\n");
-        return 2;
-    }
+    if (screens.isEmpty())
+        return usageError();
     installAppearance(application);
     AidSession session;
     ScreenRegistry &registry = session.registry;
@@ -58,19 +82,8 @@
     int failures = 0;
     const ShotState state{choices, reveal, scroll};
     for (ScreenId id : screens) {
-        const ScreenShot shot = takeScreenShot(registry, id, state);
-        if (!shot.failure.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(ScreenCatalog::name(id)), qPrintable(shot.failure));
+        if (!saveScreen(registry, id, state, outDir))
             ++failures;
-            continue;
-        }
-        const QString path = QDir(outDir).filePath(shot.file + QStringLiteral(".png"));
-        if (!shot.image.save(path)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(ScreenCatalog::name(id)), qPrintable(path));
-            ++failures;
-            continue;
-        }
-        std::printf("%s\n", qPrintable(path));
     }
     return failures == 0 ? 0 : 1;
 }
